While marking up text, a preview can outlive the drag it belongs to. If the pointer moves off the text, the old quadrilaterals stay on screen because nothing asks for a repaint. If it returns to the start point, or the gesture ends without making a markup, the last preview also stays in the annotation view's graphic. The preview should disappear from both graphic and screen in these cases, also when the gesture ends without a mouse release. After a successful release, the graphic's drag origin should match the released shape, not the last preview. Return values must stay as they are.

The preview has two halves that have to agree: the points stored in the graphic of the first selected annotation view, and the pixels the page view last painted from them. The present code looks after the first half in one case and neglects the second. I want one rule for both: when a step or an ending leaves no text covered, the graphic is emptied and the page view is repainted.

The drag step shows the gap best. `mouseDraggedByMouseDownMouseDragPointPageView` asks the layout for quadrilaterals, stores them even if the list is empty, and answers `!quads.isEmpty()`. `mouseDraggedPageView` calls `update()` only when that answer is true. So the step that leaves the text correctly empties the graphic, but it answers false, and this code schedules no repaint. The old highlight stays on screen until something else repaints the page view.

Take a press at (100, 100) on a line of text, and suppose the layout gives one quadrilateral for a drag to (200, 100). The step stores it, answers true and the view is repainted. Now the pointer moves to (200, 400), and suppose the layout gives an empty list. Under the present lines the graphic holds zero quadrilaterals, the answer is false and the screen still shows one. Under the new lines the graphic also holds zero and the answer is still false, but the step calls `update()` itself because the graphic held a quadrilateral just before.

Returning to the start point is a second hole. The early return for `current == start` exists because an unmoved pointer is a click, but it fires just as well for a pointer that went out and came back. Going from (200, 100) back to (100, 100) today leaves the one quadrilateral in the graphic as well as on screen. That case has to take the preview off rather than merely answer false.

The release is the third. `mouseUpByMouseDownMouseUpPointPageView` has several ways to make no markup: a release at the start point, permission lost since the press, no view or no annotation list, and no text covered. Each returns without touching the graphic. If the last drag step was at (200, 100) and the button comes up at (300, 500), where I again assume an empty list, the graphic keeps the quadrilateral from the drag step even though nothing was added. Since this function always answers false, its caller never repaints either.

The simplest idea is to answer true whenever a repaint is needed. I reject it because the answer has a settled meaning: a drag step says yes when the quadrilaterals are not empty, and the release always says no. Existing tests check the false answer of a release and the true answer of a drag over text. So the repaint for a vanishing preview is requested inside the step, and the answers stay as they are.

Calling `update()` unconditionally in the wrappers would also cure the screen for a step off the text, but in the other two cases it would leave the stale points in the graphic to be painted again, and it would repaint for every movement across an empty margin. Looking at the graphic before replacing its points is enough to tell whether there is something to take away. It also needs no extra state in the class: the graphic already records what is being previewed, and a separate flag could drift away from it.

I put this into three small file-local functions. `holdsQuads` answers whether a view's graphic has a non-empty point list, `showQuads` stores points in the graphic, and `dropPreview` combines them by emptying the graphic and repainting only if it held something. All of them accept a null view, and the first two also cope with a view that has no graphic. `dropPreview` dereferences the page view only after `holdsQuads` has answered true, which requires a view, and `markupView` gives one only for a non-null page view.

In the release I gather the refusals into one exit. Apart from a missing layout, every reason for not adding a markup leaves `quads` empty, and the empty list leads to `dropPreview` and the false answer. The annotation list is still requested only when the pointer moved and permission is there, and the layout is asked only when both view and list exist. A missing layout keeps its own early return, because without one no gesture is running and the graphic is not ours to clear.

Sharing `showQuads` also settles a smaller mismatch. A drag step sets both the points and the drag origin points, while the release sets only the points. If the last step covered one quadrilateral and the release, a little further on, covers two, the graphic ends with two points entries but a drag origin of one. The origin is probably what a later move or resize starts from, so it should describe the released shape. With the new lines both lists hold the same two quadrilaterals, and `setComplete(true)` follows as before.

`endGesture` needs no code of its own. It runs the same release function with the last recorded point whenever the page view still exists, so a preview is dropped there too if, for example, permission has gone in the meantime. When the page view is gone there is nothing to repaint, and clearing the state remains all it does. Its comment should say so, and the comment before `finish()` in the release wrapper should mention that the preview is already gone by then.

One thing deserves care: `dropPreview` treats whatever points the graphic holds as the preview. That is sound because the press handler has just made the annotation view for this gesture, so its graphic has no finished shape to lose. A plain click on such a view finds no points and changes nothing. I also keep storing an empty list on a moved step that covers no text, even the first one, so code that looks at the graphic after such a step still finds a list there.

Permission checking, the computation from the release point and the order of the undo calls are not part of this problem. The annotation still receives its points, rectangle and author with recording closed, and recording still reopens before the addition. I am not adding a check for unchanged quadrilaterals between steps either; it would save some repaints but has nothing to do with a preview that outstays its gesture.

Tests should cover a drag over text followed by a step off the text, checking the false answer, the empty graphic and a repaint of the page view. The same should hold for a step back to the start point. Another case releases off the text directly after a drag over it and checks that the graphic is empty and no annotation is added; `endGesture` with permission withdrawn after a preview should end the same way. A last case releases beyond the final drag step and checks that the graphic's points match those written to the annotation. The drag origin has no getter, so a test would have to observe it through a later move or resize, if that is where it is used.

@@ -2,8 +2,10 @@
  * Turns a drag over a page's text into the quadrilaterals of a markup annotation. Pressing fetches
  * the page's text layout and keeps it with the page view and the start point. Dragging previews
  * the covered text in the graphic of the first selected annotation view, and releasing writes the
- * final shape into that view's annotation and adds it to the page. The layout and page view are
- * held until finish() drops them, so the steps in between must come from the same page view.
+ * final shape into that view's annotation and adds it to the page. A preview does not outlive what
+ * it shows: moving off the text, returning to the start point or ending without a markup empties
+ * the graphic and repaints the page view. The layout and page view are held until finish() drops
+ * them, so the steps in between must come from the same page view.
  */
 #include "MVAnnotTextMarkup.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr long kTextAnalysisKind = 2;
+
+// Whether the view's graphic has quadrilaterals to draw; false without a view or a graphic.
+bool holdsQuads(MVAnnotBaseView *view)
+{
+    if (!view || !view->graphicObject())
+        return false;
+    const std::shared_ptr<QVariantList> points = view->graphicObject()->points();
+    return points && !points->isEmpty();
+}
+
+// Puts the quadrilaterals into the view's graphic, as its points and as its drag origin, so the two
+// always describe the same shape. Does nothing without a view or a graphic.
+void showQuads(MVAnnotBaseView *view, const QVariantList &points)
+{
+    if (!view || !view->graphicObject())
+        return;
+    MVGraphicObject &g = *view->graphicObject();
+    // The graphic keeps the array it is given and changes it in place, so it gets its own.
+    g.setPoints(std::make_shared<QVariantList>(points));
+    g.setDragOriginPoints(points);
+}
+
+// Takes the preview out of the graphic and off the screen. The steps that call this answer false,
+// so their callers do not repaint; a graphic that held nothing needs no repaint at all.
+void dropPreview(MVAnnotBaseView *view, MVPageView *pageView)
+{
+    if (!holdsQuads(view))
+        return;
+    showQuads(view, QVariantList());
+    pageView->update();
+}
 
 } // namespace
 
@@ -70,6 +103,8 @@
     // Recorded before anything can fail, so that endGesture() has the latest position to finish
     // with.
     m_lastPoint = event->position();
+    // True only while text is covered; a step that takes the preview away has asked for the repaint
+    // itself.
     const bool redisplay = mouseDraggedByMouseDownMouseDragPointPageView(m_downPoint, m_lastPoint, pageView);
     if (redisplay)
         pageView->update();
@@ -85,14 +120,15 @@
     if (redisplay)
         pageView->update();
     // Comes after the helper, which still needs the layout, and runs even when no markup was made,
-    // so a drag over no text ends the gesture too.
+    // so a drag over no text ends the gesture too. The helper has dropped the preview by then.
     finish();
     return redisplay;
 }
 
 // Finishes a gesture without a mouse event, as if the button were released at the last recorded
-// point. If the pointer never moved, that is the start point and no markup is made; if the page
-// view is gone, only the state is cleared.
+// point. If the pointer never moved, that is the start point and no markup is made. An ending
+// without a markup drops the preview just as a release does; if the page view is gone, only the
+// state is cleared.
 bool MVAnnotTextMarkup::endGesture()
 {
     if (!isTracking())
@@ -113,44 +149,53 @@
 bool MVAnnotTextMarkup::mouseDraggedByMouseDownMouseDragPointPageView(const QPointF &start, const QPointF &current,
                                                                       MVPageView *pageView)
 {
-    // An unmoved pointer is a click and covers no text.
-    if (current == start || !m_textReader)
-        return false;
+    if (!m_textReader)
+        return false;
+    MVAnnotBaseView *view = markupView(pageView);
+    // A pointer at the start point covers no text. It may have been elsewhere before, so the
+    // preview of an earlier step has to go.
+    if (current == start) {
+        dropPreview(view, pageView);
+        return false;
+    }
     const QList<QList<QPointF>> quads = m_textReader->textBoundsEnd(start, current);
+    // The answer below is false off the text, so the step that leaves it asks for the repaint here,
+    // while the graphic still tells whether there was a preview.
+    if (quads.isEmpty() && holdsQuads(view))
+        pageView->update();
     // The points are replaced even by an empty list, so moving back off the text drops the earlier
     // preview from the graphic.
-    if (MVAnnotBaseView *view = markupView(pageView); view && view->graphicObject()) {
-        const QVariantList points = MVGraphicObject::variantsOfPointLists(quads);
-        view->graphicObject()->setPoints(std::make_shared<QVariantList>(points));
-        view->graphicObject()->setDragOriginPoints(points);
-    }
+    showQuads(view, MVGraphicObject::variantsOfPointLists(quads));
     return !quads.isEmpty();
 }
 
 bool MVAnnotTextMarkup::mouseUpByMouseDownMouseUpPointPageView(const QPointF &start, const QPointF &end,
                                                                MVPageView *pageView)
 {
+    if (!m_textReader)
+        return false;
+    MVAnnotBaseView *view = markupView(pageView);
     // Permission is asked for again, as it may have changed since the button went down.
-    if (end == start || !m_textReader || !MVAnnotPermission::canChangeAnnots())
-        return false;
-    MVAnnotBaseView *view = markupView(pageView);
-    auto list = pageView ? GXPDFPageAnnots::pdfObject(pageView->pdfPage()) : nullptr;
-    if (!view || !list)
-        return false;
+    const bool mayAdd = end != start && MVAnnotPermission::canChangeAnnots();
+    auto list = mayAdd && pageView ? GXPDFPageAnnots::pdfObject(pageView->pdfPage()) : nullptr;
     // Worked out afresh from the release point, which may lie beyond the last drag event that made
-    // the preview.
-    const QList<QList<QPointF>> quads = m_textReader->textBoundsEnd(start, end);
+    // the preview. The list stays empty when there is nothing to add to.
+    QList<QList<QPointF>> quads;
+    if (view && list)
+        quads = m_textReader->textBoundsEnd(start, end);
     // A markup without quadrilaterals would be invisible and could never be
-    // hit again: a drag over no text makes none.
-    if (quads.isEmpty())
-        return false;
+    // hit again: a drag over no text makes none. The other refusals above end
+    // here too, so the last preview goes whatever the reason was.
+    if (quads.isEmpty()) {
+        dropPreview(view, pageView);
+        return false;
+    }
     const QString author = MVPageView::annotationsAuthor();
     const QVariantList points = MVGraphicObject::variantsOfPointLists(quads);
     // The graphic is optional here: the annotation below gets its points either way.
-    if (view->graphicObject()) {
-        view->graphicObject()->setPoints(std::make_shared<QVariantList>(points));
+    showQuads(view, points);
+    if (view->graphicObject())
         view->graphicObject()->setComplete(true);
-    }
     const std::shared_ptr<GXPDFPageAnnot> annot = view->pdfPageAnnot();
     // Still the annotation's set-up: only the addition is a step.
     annot->closeUndoRedo();
